When the owner sends the self-chat an HTML message with a link behind other words, such as "Summarise this report" with "this report" linked, only the words get through. The link's address is dropped with its tag, so the agent is asked about a page it cannot find.

For http, https and mailto links, the text taken from a Teams message should give the address in parentheses after the link's words. A link whose words already are its address should not repeat it, and a link without visible words should add nothing. Text taken from e-mail must stay as it is.

The loss happens in plain_text_of. For a body whose contentType is "html" it hands the content straight to html_to_plain_text, which skips everything from a "<" to the next ">". An anchor keeps its address in the href attribute, inside the tag, so the label survives and the address does not. Nothing in the resulting text even hints that there was a link.

That matters because the result is the text that handle_owner_message works with. If the owner writes "Summarise this report" and the last two words are a link, the request that goes on is three words with no target. The agent can only guess or ask, although the owner did supply the page.

The obvious place for a fix is html_to_plain_text itself, but I don't want to change it. The e-mail poller calls the same function on its own content, and the function's declared contract is that tags are dropped and six entities are decoded. HTML mail is probably full of tracking and footer links, so adding addresses there would be a different decision with different costs. I therefore do the work one step earlier, in plain_text_of, which serves only GraphChatMessage.

The step is a rewrite from HTML to HTML. with_link_addresses copies the body and, just before a closing anchor tag, inserts the address in parentheses. The usual reduction then runs over the result. This order has a useful effect: the address is inserted with its entities as written, and html_to_plain_text decodes them once, together with the visible text. I need no second entity decoder, and the white space is collapsed as before.

Take a body "<p>Summarise <a href="X">this report</a></p>", where X is an https address ending in "?a=1&amp;b=2". Today the text is "Summarise this report". With the rewrite, the intermediate HTML has " (X)" between "this report" and the closing tag. The final text is "Summarise this report (X)", and the end of X now reads "?a=1&b=2".

The second case is an address typed directly into the chat, which a client may turn into a link by itself. Suppose the label is a bare host and path Y, and the href is "https://" followed by Y and a final "/". Today the text is Y, and it should stay Y, since a repeated address is noise. bare_address removes a known scheme and one trailing "/" from both sides, so both become Y and nothing is inserted. I keep the rest of the comparison case-sensitive because the path of an address can depend on case. The worst outcome is a harmless repetition when only the host's capitals differ.

Not every href is worth passing on. A fragment or a script link leads nowhere for an agent, so link_address accepts only the schemes in kLinkSchemes: https, http and mailto. The scheme is matched on a lower-cased copy, but the address goes into the text in its original spelling. With any other scheme the text comes out as it does today.

I also have to decide what an anchor with no visible label should do, for instance one that wraps only an image. handle_teams_message returns early when the trimmed text is empty. If such an anchor contributed its address, a message that is blank today would suddenly be treated as a request. So the address is added only when the label reduces to some text, and a blank message remains blank. It also means that an address always follows visible words and never starts the text, so the check for the system's own reply prefixes sees the same beginning as before.

Finding href needs a little care. Searching the tag for "href=" would also hit data-href, or a title attribute that happens to contain those characters. html_attribute therefore walks the attributes in order, accepts double-quoted, single-quoted and unquoted values, and compares the whole name without regard to ASCII case. Each turn of its loop moves past at least one character: a stray "=" is consumed as an attribute with an empty name, so malformed input cannot stall it.

The rewrite must agree with html_to_plain_text about where a tag ends, otherwise it could insert an address into text that the later pass hides. Both end a tag at the first ">", even when that character is inside a quoted value. In that case the value has no closing quote within the tag, and html_attribute gives nothing instead of half an address. A "<" that is never closed stops the rewrite, and the remainder is copied unchanged. Since the two functions now share this rule, I note the dependency beside the tag handling in html_to_plain_text.

There is one more way to damage the text. An href containing a raw "<" would, once inserted between tags, open a tag of its own and swallow the words after it. link_address refuses such a value, and the message then reads as it does now.

The cost stays linear. Every tag is examined once, and a label is reduced once, when its closing tag is reached. If a second anchor opens before the first has closed, the label start moves forward, so no stretch of the body is reduced again for an earlier anchor. The file already takes care that a page full of "<" stays linear, and I want to keep that property.

In handle_owner_message, scan_prompt_injection reads in.text before the commands and the router do. The addresses are part of that text by then, so the scanner judges them along with the words, which is the right order. One small consequence is that a message consisting solely of the word "status" as a link to some page no longer equals the command, because its text now carries an address. I accept that, since someone who links the word is probably asking about the page.

The tests should go through handle_teams_message with an HTML body and look at the text that reaches the job or the reply. They should pin a labelled link with "&amp;" in its address, a label equal to its address apart from scheme and trailing slash, a mailto link, a fragment link, and a data-href placed before the real href. An image-only anchor should still leave the message ignored. A direct call of html_to_plain_text on an anchor should still give only the label, which guards the e-mail side.

@@ -1,6 +1,8 @@
 // The Teams poll loop: every 10 seconds the newest 20 messages of the self-chat, the owner's new
 // ones handed to the channel hub, the system's own and everyone else's skipped; the hand-off of a
-// message that becomes a job, and the job's runner.
+// message that becomes a job, and the job's runner. The links of an HTML message keep their
+// addresses in the text that is handed over.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <string>
@@ -29,6 +31,13 @@
 // watermark and sent ledger carry state between cycles and job threads, and one atomic flag keeps
 // a second loop out. The watermark is moved before a message is acted on.
 constexpr std::size_t kJobSummaryScalars = 60;
+
+// HTML's own white space, which parts a tag's name from its attributes and those from each other.
+constexpr std::string_view kHtmlSpace = " \t\n\r\f";
+
+// The links whose address is told to the agent. Any other href, such as a fragment or a script,
+// leads nowhere outside the page it was written for.
+constexpr std::string_view kLinkSchemes[] = {"https://", "http://", "mailto:"};
 
 // Set by start (or a bounded run) and cleared by the loop on every way out. Never destroyed, so a
 // loop still running while the process ends never touches a dead object.
@@ -97,6 +106,43 @@
   text = std::move(out);
 }
 
+// The name of a tag given without its angle brackets, lower-cased: "a" for an opening anchor, "/a"
+// for a closing one.
+std::string html_tag_name(std::string_view tag) {
+  return text::ascii_lower(tag.substr(0, tag.find_first_of(kHtmlSpace)));
+}
+
+// The value of the tag's first attribute called `name` (lower case), as written between its quotes.
+// The attributes are walked in order, so neither "data-href" nor a title that contains "href=" is
+// taken for "href".
+std::optional<std::string_view> html_attribute(std::string_view tag, std::string_view name) {
+  std::size_t at = tag.find_first_of(kHtmlSpace);
+  while (at < tag.size()) {
+    at = tag.find_first_not_of(kHtmlSpace, at);
+    if (at == std::string_view::npos) break;
+    const std::size_t key_end = std::min(tag.find_first_of(" \t\n\r\f=", at), tag.size());
+    const std::string_view key = tag.substr(at, key_end - at);
+    std::string_view value;
+    at = key_end;
+    // An attribute without "=" has an empty value, and the walk goes on behind its name.
+    const std::size_t equals = tag.find_first_not_of(kHtmlSpace, key_end);
+    if (equals != std::string_view::npos && tag[equals] == '=') {
+      std::size_t start = tag.find_first_not_of(kHtmlSpace, equals + 1);
+      if (start == std::string_view::npos) break;
+      const char quote = tag[start];
+      const bool quoted = quote == '"' || quote == '\'';
+      if (quoted) ++start;
+      const std::size_t end = quoted ? tag.find(quote, start) : tag.find_first_of(kHtmlSpace, start);
+      // A quote left open means that a ">" inside the value ended the tag: half a value is none.
+      if (quoted && end == std::string_view::npos) return std::nullopt;
+      value = tag.substr(start, end == std::string_view::npos ? end : end - start);
+      at = end == std::string_view::npos ? tag.size() : end + (quoted ? 1 : 0);
+    }
+    if (text::ascii_lower(key) == name) return value;
+  }
+  return std::nullopt;
+}
+
 // The (at most four) characters after a "<", lower-cased. Only a non-ASCII character needs the
 // full case mapping; the rest is the cheap ASCII one, so a page of "<" stays linear.
 std::string tag_lookahead(std::string_view html, std::size_t after) {
@@ -118,13 +164,69 @@
          (look.size() >= 3 && (look.starts_with("/p>") || look.starts_with("div")));
 }
 
+// The address in an anchor's tag, its entities still encoded; empty when there is none to tell.
+std::string_view link_address(std::string_view tag) {
+  const std::string_view address = text::trim(html_attribute(tag, "href").value_or(std::string_view()));
+  // The address is written between the tags, where a "<" would hide the text behind it.
+  if (address.find('<') != std::string_view::npos) return {};
+  const std::string lower = text::ascii_lower(address);
+  for (std::string_view scheme : kLinkSchemes)
+    if (lower.starts_with(scheme)) return address;
+  return {};
+}
+
+// An address without its scheme and one final "/", the two things a client adds to an address that
+// was typed. Case is kept, since a path may depend on it.
+std::string bare_address(std::string address) {
+  const std::string lower = text::ascii_lower(address);
+  for (std::string_view scheme : kLinkSchemes) {
+    if (!lower.starts_with(scheme)) continue;
+    address.erase(0, scheme.size());
+    break;
+  }
+  if (address.ends_with('/')) address.pop_back();
+  return address;
+}
+
+// The same HTML with each link's address in parentheses behind the link's text. The result is still
+// HTML, so html_to_plain_text decodes the entities of text and address together, once.
+std::string with_link_addresses(std::string_view html) {
+  std::string out;
+  out.reserve(html.size());
+  std::string_view address;  // of the link being read; empty outside one
+  std::size_t label = 0;     // where the text of that link starts in `html`
+  std::size_t at = 0;
+  for (std::size_t open; (open = html.find('<', at)) != std::string_view::npos;) {
+    // A tag ends at the first ">", quoted or not, as in html_to_plain_text.
+    const std::size_t close = html.find('>', open);
+    if (close == std::string_view::npos) break;
+    const std::string_view tag = html.substr(open + 1, close - open - 1);
+    const std::string name = html_tag_name(tag);
+    out.append(html.substr(at, open - at));
+    if (name == "a") {
+      address = link_address(tag);
+      label = close + 1;
+    } else if (name == "/a" && !address.empty()) {
+      const std::string shown = html_to_plain_text(html.substr(label, open - label));
+      // A link without text adds nothing, and one whose text is its address is not told twice.
+      if (!shown.empty() && bare_address(shown) != bare_address(html_to_plain_text(address)))
+        out.append(" (").append(address).append(")");
+      address = {};
+    }
+    out.append(html.substr(open, close + 1 - open));
+    at = close + 1;
+  }
+  out.append(html.substr(at));
+  return out;
+}
+
 std::string plain_text_of(const GraphChatMessage& message) {
   if (!message.body) return {};
   const std::string content = message.body->content.value_or("");
   // The type is compared without regard to case; a body with no type is taken as plain text. Both
   // ways return trimmed text, which the command comparison relies on.
   if (message.body->contentType && text::ascii_lower(*message.body->contentType) == "html")
-    return html_to_plain_text(content);
+    return html_to_plain_text(with_link_addresses(content));
   return std::string(text::trim(content));
 }
 
@@ -224,6 +326,7 @@
 
 void handle_owner_message(Inbound in) {
   // Scanned before the commands and the router see the text, so a blocked message reaches neither.
+  // The addresses of its links are part of the text by now and are scanned with it.
   const ScanResult scan = scan_prompt_injection(in.text, "teams_inbound");
   if (scan.recommendation == ScanRecommendation::block) {
     reply_to(in, "safety",
@@ -358,7 +461,8 @@
   for (std::size_t i = 0; i < html.size(); ++i) {
     const char c = html[i];
     // The line feed is written before the tag is skipped. Everything from here to the next ">" is
-    // dropped, so a "<" that is not closed hides the rest of the text.
+    // dropped, so a "<" that is not closed hides the rest of the text. with_link_addresses finds
+    // the end of a tag by the same rule; the two must change together.
     if (c == '<') {
       if (breaks_line(tag_lookahead(html, i + 1))) out += '\n';
       in_tag = true;
@@ -430,6 +534,7 @@
 void handle_teams_message(const GraphChatMessage& message, const TeamsConfig& cycle_config) {
   const std::string text = plain_text_of(message);
   if (message.messageType != "message") return;
+  // A link without text has added no address, so a message that shows no words still ends here.
   if (text::trim(text).empty()) return;
   // Compared with the cycle's copy, not the saved mark, so two messages of one page with the same
   // time both pass. A message without a time counts as not new and ends here.
